The effect tests mostly check what happens while an earlier sound is still playing or has just ended. They barely cover playing the same effect again after it has gone fully silent. A guard that stays closed after a burst, a play order that gets stuck at the end of its list, or a loop that cannot restart after Stop() could slip through. Please cover a replay from silence for the four play types, both fixed play orders, separated sources, a stopped loop and the partly damaged effect. Every existing check should stay.

The comment above the burst test promises five quick plays and then one more once the effects have had time to end. The loop body below it does not do that. It counts the voices after the burst, steps 0.5 s, expects 0 voices and moves on to the next play type. The sixth play is described but never made, so the test says nothing about whether an effect still works after the burst.

That matters because the play types differ in how they hold a repeated play back. The SFX class has a private guard that makes a call do nothing, plus an end time for the interval. State of that sort can go wrong in two ways: it can let too much through, which the burst count catches, or it can stay closed. A guard that stays closed also gives 0 voices after the wait, so the existing last check passes in exactly that case.

The same gap shows up elsewhere in smaller forms. The Interval test ends with two voices sounding and never lets them die away. The Gift test stops at the third play, where the reverse order has only just reached T0. The Chord test plays once. The Hum test stops the loop, confirms the silence and ends, and the Odd effect is played once. In each of these, a second start from silence is the natural next question.

I want one small fixture helper for this, because the steps are always the same: wait until nothing can be sounding, confirm that, play, and count. I call it PlayAfterSilence and give it the key and the expected number of voices. It sits next to Voices() and Effect(), and both of its checks append the key, since the burst test and the new order test run over several effects.

The silence check inside the helper is important. Without it, an expected count of 1 could be met by a leftover voice while the new play did nothing. With 0 confirmed first, every voice counted afterwards comes from that single play. I use EXPECT rather than ASSERT for it, because an ASSERT in a helper returns only from the helper, and the caller would carry on without the play it relies on.

The wait is 0.5 s, which StepSeconds turns into 30 frames. The longest test clip, T2, lasts 0.4 s, or 24 frames, so there are 6 frames to spare. A looping effect never falls silent by itself, so the helper only suits a loop after Stop(), and its comment says so. I considered making the wait a parameter, but every caller wants the same thing and a shorter wait would only make the silence check fail.

For the burst test, take Overlap. Today its sequence is 5 voices after the burst, then 0 after the wait. With the sixth play it becomes 5, then 0, then 1, then 0 again. For OneByOne it goes from 1, 0 to 1, 0, 1, 0. I place the helper call before the existing wait, so the old StepSeconds(0.5f) and the old check for 0 stay as they are and now also prove that the sixth sound ends before the next type starts.

For Interval, one replay is not quite enough. The period has to start again with the new play, otherwise the effect would sound freely after its first run. So after the replay I repeat the pattern of the first half: a play 3 frames later must leave 1 voice, and a play another 4 frames later must give 2. The total of 7 frames is about 0.117 s, past the 0.1 s period and short of the clip's 0.2 s, just as in the existing steps.

In the Gift test the third play sets T0, and the comment there already says that the reverse order wraps round to T1. I make that explicit: a fourth play from silence should hold T1 and a fifth should hold T0. Under the present lines the sequence of accepted clips is T1, T0. Under the new ones it is T1, T0, T1, T0, so an order that stops at the front of its list fails at the fourth play.

Two sounds are a weak test of direction, though, because forwards and backwards look alike once the order has started. I therefore add a separate test with three sounds and five plays. In order it expects T0, T1, T2, T0, T1, and in reverse T2, T1, T0, T2, T1. It uses OneByOne because the Gift test already shows that the source's clip names the chosen sound for that type. I leave Random out, since its next clip cannot be predicted.

For the Chord effect, the three sources hold clips of different lengths, so silence arrives in stages. After 0.25 s, T0 is over and 2 voices remain, and 0.1 s later only T2 is left. I check those two steps first, because they show that each source runs for its own clip's length. Then the replay must bring back all 3 voices, not just those whose sources were last busy.

The Hum loop needs the most care. After Stop() the effect reports that it is not looping, and the second run must begin with one voice and the flag set. I also count the message that the effect is already looping: it must still be there only once, from the play that was refused during the first run. I do not fix which clip the second run begins with. Nothing in the test settles whether Stop() resets the order, and this is not the place to decide it.

To show that the second run really loops, I wait 0.6 s and expect the source to be playing. T0 and T1 together last 0.5 s, so a run that played each clip once would be silent by then. The moment also falls inside a clip whichever of the two came first, so it does not sit on a boundary between sounds. After that I stop the loop again and check the flag, so the second Stop() is covered as well.

The Odd effect has one unregistered clip and one good one, and its first play already sounds. A replay is worth having here because a slot kept for the missing clip could make every other play silent, which a single play cannot reveal. The cost overall is a few more simulated seconds, which are fixed steps and not real waiting. The expectations follow from the clip lengths and from behaviour these tests already assert, but the whole suite still has to be run to confirm them.

@@ -20,9 +20,19 @@
 protected:
     size_t Voices() { return Mixer().voiceCount(); }
     KelvraCore::Audio::SFX& Effect(const std::string& key) { return *SFX().Find(key); }
+    // Lets every sound end, then plays the effect once and expects this many voices. The wait is
+    // longer than the longest clip, so the voices counted all come from this play. A looping
+    // effect has to be stopped first.
+    void PlayAfterSilence(const std::string& key, size_t voices) {
+        StepSeconds(0.5f);
+        EXPECT_EQ(Voices(), 0u) << key << " should start from silence";
+        SFX().Play(key);
+        EXPECT_EQ(Voices(), voices) << key << " played after silence";
+    }
 };
 
-// Five plays within a tenth of a second, then one more once the effects have had time to end.
+// Five plays within a tenth of a second, then one more once the effects have had time to end. A
+// play type that went on holding plays back after the burst would leave that last one silent.
 TEST_F(SFXTest, EachPlayTypeDecidesHowManyOfAQuickBurstSound) {
     struct Case {
         ClipPlayType type;
@@ -44,6 +54,8 @@
             Step();  // 5 frames: 0.083 s
         }
         EXPECT_EQ(Voices(), c.voicesAfterBurst) << key;
+        // The sixth play sounds once whatever the type.
+        PlayAfterSilence(key, 1);
         StepSeconds(0.5f);
         EXPECT_EQ(Voices(), 0u) << key;
     }
@@ -58,6 +70,15 @@
     EXPECT_EQ(Voices(), 1u);
     // The waits round to 3 and 4 frames, 0.117 s in all. That is past the 0.1 s period but short
     // of the clip's 0.2 s, so the first sound is still heard beside the second.
+    StepSeconds(0.06f);
+    SFX().Play("Land");
+    EXPECT_EQ(Voices(), 2u);
+    // A play from silence starts a new period: 3 frames later the effect is held back again, and
+    // after 4 more it is free.
+    PlayAfterSilence("Land", 1);
+    StepSeconds(0.05f);
+    SFX().Play("Land");
+    EXPECT_EQ(Voices(), 1u);
     StepSeconds(0.06f);
     SFX().Play("Land");
     EXPECT_EQ(Voices(), 2u);
@@ -77,6 +98,33 @@
     // The ignored play must not move the order on. Had it done so, the reverse order would have
     // wrapped round to T1 again.
     EXPECT_EQ(source.clip, Clip("T0"));
+    // Now the list is through, and the next plays do wrap round.
+    PlayAfterSilence("Gift", 1);
+    EXPECT_EQ(source.clip, Clip("T1"));
+    PlayAfterSilence("Gift", 1);
+    EXPECT_EQ(source.clip, Clip("T0"));
+}
+
+// Three sounds, because with two the orders look alike once they have started.
+TEST_F(SFXTest, InOrderAndReverseStartOverOnceTheListIsThrough) {
+    struct Case {
+        ClipPlayOrder order;
+        const char* clips[5];
+    };
+    const Case cases[] = {{ClipPlayOrder::InOrder, {"T0", "T1", "T2", "T0", "T1"}},
+                          {ClipPlayOrder::Reverse, {"T2", "T1", "T0", "T2", "T1"}}};
+    for (const Case& c : cases)
+        WriteEffect("O" + std::to_string(int(c.order)), "T0,T1,T2", int(ClipPlayType::OneByOne),
+                    int(c.order));
+    Build();
+    for (const Case& c : cases) {
+        const std::string key = "O" + std::to_string(int(c.order));
+        const auto& source = *Effect(key).sources().front();
+        for (int i = 0; i < 5; ++i) {
+            PlayAfterSilence(key, 1);
+            EXPECT_EQ(source.clip, Clip(c.clips[i])) << key << ", play " << i;
+        }
+    }
 }
 
 TEST_F(SFXTest, SeparatedSoundsPlayTogetherEachOnItsOwnSource) {
@@ -88,6 +136,13 @@
     SFX().Play("Chord");
     EXPECT_EQ(Voices(), 3u);
     EXPECT_EQ(Effect("Chord").sources()[1]->clip, Clip("T1"));
+    // Each source falls silent at the end of its own clip: T0 at 0.2 s, T1 at 0.3 s.
+    StepSeconds(0.25f);
+    EXPECT_EQ(Voices(), 2u);
+    StepSeconds(0.1f);
+    EXPECT_EQ(Voices(), 1u);
+    // The next play brings all three back.
+    PlayAfterSilence("Chord", 3);
 }
 
 TEST_F(SFXTest, ASingleLoopPlaysItsSoundsOneAfterAnotherUntilStopped) {
@@ -109,6 +164,17 @@
     // Longer than either clip, so a loop that was still going would show up as a voice.
     StepSeconds(0.5f);
     EXPECT_EQ(Voices(), 0u);
+    // A stopped loop can be started again, and that play is not refused as the second one was.
+    PlayAfterSilence("Hum", 1);
+    EXPECT_TRUE(effect.isLoopPlaying());
+    const auto errors = log_.Errors();
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), "Hum SFX is already looping"), 1);
+    // Both clips together last 0.5 s. At 0.6 s only a real loop is still heard, whichever clip it
+    // began with.
+    StepSeconds(0.6f);
+    EXPECT_TRUE(source.isPlaying());
+    SFX().Stop("Hum");
+    EXPECT_FALSE(effect.isLoopPlaying());
 }
 
 TEST_F(SFXTest, MissingEmptyDuplicateAndDamagedEffectsAreLoggedAndDoNothing) {
@@ -146,6 +212,8 @@
     SFX().Play("Odd");  // its one good sound at the default volume
     EXPECT_EQ(Voices(), 1u);
     EXPECT_FLOAT_EQ(Effect("Odd").data().sfxVolume, 1.f);
+    // The missing clip must not take a turn in the play order: the next play is heard as well.
+    PlayAfterSilence("Odd", 1);
 }
 
 }  // namespace
